When a web view gives up and its owner has set no onFailure, the view only says "This window could not show its page." The reason is already kept, but whoever sits in front of the window has to look for it in the log. Where the view is tall enough, show the reason under that sentence, readably worded. Smaller views keep the single sentence.

In paint, a failed view without onFailure fills its background and draws one fixed text, "This window could not show its page.", centred over at most 2 lines. That text is the same whether the helper could not start, exited or stopped answering. The view does know the difference: getFailure returns failure_, which is empty unless the view has failed. The reason is therefore at hand where the face is painted, and it is simply left out. It matters because a missing program and a slow machine call for different actions from the user.

I draw the reason in paint from failure_ rather than ask owners to do it. An owner that sets onFailure probably replaces the view, and paint already returns early for it so that no text flashes. The owners without a callback are the ones left with this face, and they should not need code of their own. The reasons are worded for the log, such as "the helper exited with status 1", so they start in lower case and have no full stop. I prefer to shape them at the point of display in a small function, asSentence, because changing failure_ itself would alter what getFailure returns.

Some of the reason text probably comes from the helper process, so I cannot assume that it is tidy. A line break inside it could defeat the fitting that drawFittedText does, so asSentence turns line breaks and tabs into spaces and trims the ends. If nothing remains, it returns an empty string and paint draws the headline exactly as today. A reason that already ends in a full stop does not get a second one. A long reason is limited to 4 lines. The other limit is height: two blocks of text need room, so below 120 pixels of inner height the headline stays alone and centred. At 120 pixels each half is 60 high, less a 4 pixel margin, which leaves 56 for up to 4 lines at font height 13.

Take a view of 640 by 480 whose failure_ is "the helper exited with status 1". Today it shows only the headline in the middle of the 592 by 432 inner area. With the new code the headline sits at the bottom of the upper half, and "The helper exited with status 1." stands directly below it in the smaller font. The headline therefore moves up slightly when a reason is shown. A view of 300 by 160 has an inner height of 112, so it paints the same as it does now.

No caller has to change, since the view's interface and the stored reason stay as they are. A test could render a failed view without onFailure into an image at both sizes: the tall one should have text in its lower half below the headline, and the short one should match the headline-only picture. A failed view with onFailure set should still paint only its background.

@@ -20,6 +20,9 @@
 // At close, a ping unanswered this long means the helper is not leaving by
 // itself either: it is killed at once.
 constexpr juce::uint32 kStuckAtCloseMs = 2000;
+// A failed view shows its reason from this height on (margins excluded);
+// a lower one has room for the headline only.
+constexpr int kReasonMinHeight = 120;
 
 juce::uint32 nowMs() {
     return juce::Time::getMillisecondCounter();
@@ -27,6 +30,16 @@
 
 juce::String fromUtf8(const std::string& text) {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// A failure's reason, worded for the log, as a sentence to show: without
+// line breaks (the drawing wraps it), with a capital and a full stop.
+juce::String asSentence(const juce::String& reason) {
+    const juce::String line = reason.replaceCharacters("\r\n\t", "   ").trim();
+    if (line.isEmpty()) return {};
+    juce::String sentence = line.substring(0, 1).toUpperCase() + line.substring(1);
+    if (!sentence.endsWithChar('.')) sentence << ".";
+    return sentence;
 }
 
 } // namespace
@@ -295,8 +308,18 @@
     if (state_ != State::failed || onFailure) return;
     g.setColour(settings_.background.contrasting(0.6f));
     g.setFont(juce::Font(15.0f));
-    g.drawFittedText("This window could not show its page.", getLocalBounds().reduced(24), juce::Justification::centred,
-                     2);
+    const juce::String headline = "This window could not show its page.";
+    const juce::String reason = asSentence(failure_);
+    auto area = getLocalBounds().reduced(24);
+    if (reason.isEmpty() || area.getHeight() < kReasonMinHeight) {
+        g.drawFittedText(headline, area, juce::Justification::centred, 2);
+        return;
+    }
+    // The two meet at the middle: the headline above, the reason below.
+    const auto upper = area.removeFromTop(area.getHeight() / 2);
+    g.drawFittedText(headline, upper.withTrimmedBottom(4), juce::Justification::centredBottom, 2);
+    g.setFont(juce::Font(13.0f));
+    g.drawFittedText(reason, area.withTrimmedTop(4), juce::Justification::centredTop, 4);
 }
 
 void WebView::resized() {
